A link handler started by the game stays tied to the terminal that launched the game: Ctrl+C there also interrupts the browser, and the browser's messages land among the game's log lines. Programs that LinkOpener starts should be independent of that terminal, with their input and output discarded.

`Spawn` resets the signal mask and the signal dispositions of the child, but it sets nothing else. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and `posix_spawnp` receives `nullptr` for the file actions. The child therefore stays in the game's process group and inherits its stdin, stdout and stderr. A terminal sends the SIGINT from Ctrl+C to the whole foreground group, and the child has SIGINT at its default action, so a browser that was opened from a link and stays in that group can die with the game.

I give the child its own process group with `posix_spawnattr_setpgroup(&attr, 0)` and `POSIX_SPAWN_SETPGROUP`, and I point its three standard streams at `/dev/null`. The two belong together, because a background group that reads from the terminal is stopped by SIGTTIN. A new session would cut the tie more completely, but `POSIX_SPAWN_SETSID` is less widely available than the process group flag. Leaving the signals ignored in the child would be worse, because programs inherit ignored signals and the present code deliberately resets them.

Suppose the game runs in process group 400 and `Spawn({"xdg-open", link})` creates pid 500. Today the child's group is 400, so Ctrl+C reaches it, and its stderr is the game's stderr. With the change its group is 500, Ctrl+C in the terminal reaches only group 400, and whatever it prints is discarded. The cost is that an error message printed by `xdg-open` itself is lost as well. A text-mode browser would also have no terminal to use, but a game with a window probably leads to a graphical one.

A program that is missing from PATH still yields a non-zero `rc` and the same log line. If `/dev/null` cannot be opened, the spawn fails and goes through that same branch. Reaping should be unaffected, since waiting for a child by its pid does not depend on its process group. A test could start a small shell command that writes its process group and the targets of its descriptors to a temporary file, then check that the group differs from the test's own and that all three streams are `/dev/null`.

@@ -1,8 +1,10 @@
 #include "platform/io/LinkOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,9 +71,20 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It is also independent of the terminal the game was started from: a process group of its
+    // own, so that Ctrl+C there does not reach the browser, and /dev/null as its standard
+    // streams, so that its messages do not mix with the game's log.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         Log("LinkOpener: cannot start " + argv[0] + ": " + std::strerror(rc));
